At start-up outside the sandbox, a linked folder that has no stored bookmark is passed over, so it goes without one at every later start too. Such a link should gain a bookmark of the folder at its path when one can be made, so that later starts check it like other links, including reporting it when its claim fails. Inside the sandbox it should still count as stale.

The loop in `rehydrate` treats a link with an absent or empty `bookmark` as a dead end. If `sandboxed` is true, the link's id goes into `stale_ids`. Otherwise the branch does nothing and reaches `continue`. The link therefore never gets to `platform::claim`, and nothing in this step ever gives it a bookmark. That state can arise in normal use, because `add_link` stores a bookmark only when one can be made. A link that missed its chance then gets neither path adoption nor stale detection at start-up.

The start-up step is a good place to repair this, since it already changes links and saves them together through `changed` and `links::save_change`. Outside the sandbox no special grant is needed, so I can call `platform::bookmark` on the stored path directly. Inside the sandbox I leave the branch as it is: access there has to come from the user's pick in the folder dialog, so the link must stay in the stale list. Reporting bookmarkless links as stale everywhere would be simpler, but it would ask the user for a grant that isn't needed, and it would break the documented rule that such links are stale only in the sandbox.

The renewal of a stale bookmark already does the same work: make a bookmark of `link.path`, store it on success and set `changed`. I move that into a small helper, `refresh_bookmark`, which returns whether the link changed, and call it from both branches. If no bookmark can be made, the helper leaves the link untouched, so a renewal that fails still keeps the old bookmark.

Take a link with id "a", path "/data/photos" and no bookmark, in a process that is not sandboxed. Today it adds nothing to `stale_ids` and leaves `changed` false, however often the application starts. With the new branch, if the folder is readable, the link receives a bookmark, `changed` becomes true and the store is saved, while "a" still stays out of `stale_ids`. If "/data/photos" does not exist, `platform::bookmark` fails, the link stays as it was and is not reported, and the next start tries again. A failed save is equally harmless, because the old file remains and the bookmark is made again next time.

There is one consequence for callers: once a link has its bookmark, a later start claims it, so a folder that has since disappeared makes the link stale where it used to be passed over silently. That matches how links with bookmarks are treated already. Tests should pin down that a readable folder gains a bookmark and returns no stale id, that a missing folder leaves the link unchanged, and that a sandboxed run still returns the id without adding a bookmark. An empty bookmark text deserves the same checks as an absent one. I still have to check whether any existing test expects a bookmarkless link to an existing folder to leave the store untouched.

@@ -11,6 +11,15 @@
 
 namespace kestrune::scope {
 namespace {
+
+// Gives `link` a new bookmark of the folder at its path. Returns whether the link changed; when
+// no bookmark can be made, the link keeps what it had.
+bool refresh_bookmark(links::FolderLink& link) {
+  auto made = platform::bookmark(link.path);
+  if (!made) return false;
+  link.bookmark = std::move(*made);
+  return true;
+}
 
 // Runs `change` under the set's lock; a change that throws leaves the set marked poisoned.
 // Returns false when the set was already poisoned and `change` did not run.
@@ -83,7 +92,14 @@
     bool changed = false;
     for (auto& link : store.links) {
       if (!link.bookmark || link.bookmark->empty()) {
-        if (sandboxed) stale_ids.push_back(link.id);
+        // In the sandbox only the user's pick gives access. Elsewhere the link gets the bookmark
+        // it lacks, so that later starts can claim it; if none can be made, the next start tries
+        // again and the link is not stale.
+        if (sandboxed) {
+          stale_ids.push_back(link.id);
+        } else if (refresh_bookmark(link)) {
+          changed = true;
+        }
         continue;
       }
       auto claimed = platform::claim(*link.bookmark);
@@ -95,12 +111,7 @@
         link.path = claimed->path;
         changed = true;
       }
-      if (claimed->stale) {
-        if (auto renewed = platform::bookmark(link.path)) {
-          link.bookmark = std::move(*renewed);
-          changed = true;
-        }
-      }
+      if (claimed->stale && refresh_bookmark(link)) changed = true;
     }
     // A failed save keeps the old file; the next start tries again.
     if (changed) (void)links::save_change(*dir, store);
